The back-key tests check the opened panel at just one button: STAY in the menu and RESUME in play. Another of its buttons could lie under the panel that was showing, and the tests would still pass. Once the panel closes, they check only that the earlier panel is active, not that its buttons can be tapped again. A second press of the key is never tried. Please cover these three points for every menu and gameplay case already listed, keeping the present checks, because a player notices a dead button and not an active flag.

The promise these tests guard is that the panel opened by the back key lies over whatever was showing, so that a tap on one of its buttons arrives there. At present `OnTop` looks up one named button, takes the centre of its rectangle, asks `CanvasSystem::HitTest` what is topmost there, and accepts the answer if the hit belongs to that button. The menu test asks this for `ClosePanel` below `panelExitGame`, and the gameplay test asks it for `ResumeGame` below `pauseGamePanel`.

One point is a thin sample of a whole panel. Suppose the pause panel has a second button, and a graphic of an end panel covers that button's centre but not the centre of `ResumeGame`. `OnTop("pauseGamePanel", "ResumeGame")` returns true and the test passes, although a tap on the second button lands on the end panel. With a check at the centre of each button, the hit for the second one is a graphic whose chain of parents never reaches `pauseGamePanel`, so the test fails and names that button.

The closing half has a similar gap. After the tap on STAY or RESUME, the only statement about the earlier panel is `IsActive(c.shown)`, which is just `scene().Find` returning something. A panel can be active and still lie under a leftover graphic. For the settings case, `IsActive("panelSetting")` would be true in that state and the present test would be satisfied, while the player could no longer use the panel.

The third gap is repetition. Each test presses the key once and closes the panel once. Whatever puts the opened panel on top may work the first time and not the second, for instance if it depends on sibling order that the first round has changed. For the gameplay cases the pause must also stop time again, and RESUME must bring it back again.

For the opened panel I do not require that each button receives the tap at its own centre. That would also judge how the panel arranges its own children, for example a wide button behind a smaller one, and that is not the subject here. The promise is about other panels, so the right question is whether the topmost graphic at each button centre belongs to the opened panel. I answer it by walking from the hit's transform up through `parent()` until the panel's transform is found or the chain ends. The stricter question stays in place for the two named buttons through `OnTop`.

For the earlier panel I compare it with itself. Before the key is pressed I collect the buttons below `c.shown` that take a tap at their centre, and after the opened panel is closed I expect each of them to take one still. This needs no list of button names per case, so `Case` keeps its three fields and the tables stay as they are. Hard-coding names would mean guessing which buttons are reachable in each panel, and it would need upkeep whenever a panel changes.

The comparison goes one way on purpose. A button that becomes reachable only later does not fail the test, because an end panel may well still be settling a couple of frames after the run ends. Losing a button is the fault I care about. If nothing below `c.shown` takes a tap beforehand, which may be so for `levelPanel`, the comparison has nothing to say, and the existing `IsActive` check still holds that case.

The collection is a `std::map` from button pointer to name. The pointer tells apart buttons that share a name, which matters because names such as `ClosePanel` may occur in several places. The name is copied at the time of collection, so a failure message can be printed without touching the pointer again, even if the button has been destroyed in the meantime. The pointers are only compared and never followed after the key press.

The hit test at a button centre is now needed in more than one helper, so it moves into `TakesTap`, and the centre itself into `CentreOf`. `OnTop` keeps its meaning: an absent panel gives false, the first button with the right name decides, and no such button gives false. `TapOn` taps the same point as before and still reports a missing button with the same failure text.

While the opened panel shows, I also expect `c.shown` to be active. The existing test already requires it to be active afterwards, and its comment says that STAY closes the exit panel alone. If the earlier panel had been hidden by the key, something other than STAY closing its own panel would have to bring it back. The new expectation makes the "over what shows" part explicit at the moment it applies.

The repeated press gets a test of its own in each suite rather than more lines in the present one. A failure on the second round then has its own test name, and `SCOPED_TRACE` says which press it was. Both suites are parameterised, so the new tests run for each existing case without any change to the tables. Inside the loop the opened panel must be gone before the next press, and I use `ASSERT_FALSE` for that, because pressing the key over a panel that is still open is a different situation, which I leave alone.

For the settings case the menu loop goes like this: the first press makes `panelExitGame` active with `ClosePanel` on top, the tap closes it, and the second press must give the same two results. At the end `panelSetting` is active and `app.quitRequested` is false. For the gameplay cases `app.time.timeScale` must read 0.0 after each press and 1.0 after each RESUME. Today these values are checked for one round only.

I expect the program to meet all of this as it stands, since closing the panel should return the screen to the state from which the first press worked. That rests on the panels being raised as a whole, which is probably how it is done, though it still has to be confirmed by running the suite. The only new include is `<map>`; `Transform`, `GameObject` and the canvas classes already reach this code through the headers it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -30,24 +31,55 @@
     using PlayFixture::Play;
     using PlayFixture::store;
 
-    // The panel drawn topmost at the centre of `button` (below the active object `panel`) is
-    // that panel: the canvas would hand the tap to it.
+    Vector2 CentreOf(Button& button) { return button.GetComponent<RectTransform>()->ScreenRect().Center(); }
+
+    // The canvas would hand a tap at the centre of `button` to that button.
+    bool TakesTap(Button& button) {
+        Graphic* hit = CanvasSystem::HitTest(scene(), CentreOf(button));
+        return hit && hit->gameObject().GetComponentInParent<Button>() == &button;
+    }
+
+    // The button named `button` below the active object `panel` takes the tap at its centre.
     bool OnTop(const std::string& panel, const std::string& button) {
         GameObject* root = scene().Find(panel);
         if (!root) return false;
+        for (Button* b : root->GetComponentsInChildren<Button>())
+            if (b->gameObject().name == button) return TakesTap(*b);
+        return false;
+    }
+
+    // What the canvas draws topmost at the centre of each button of `panel` is part of `panel`.
+    void ExpectUncovered(const std::string& panel) {
+        GameObject* root = scene().Find(panel);
+        ASSERT_TRUE(root != nullptr) << "no active object named " << panel;
         for (Button* b : root->GetComponentsInChildren<Button>()) {
-            if (b->gameObject().name != button) continue;
-            Vector2 centre = b->GetComponent<RectTransform>()->ScreenRect().Center();
-            Graphic* hit = CanvasSystem::HitTest(scene(), centre);
-            return hit && hit->gameObject().GetComponentInParent<Button>() == b;
+            Graphic* hit = CanvasSystem::HitTest(scene(), CentreOf(*b));
+            const Transform* t = hit ? &hit->transform() : nullptr;
+            while (t && t != &root->transform()) t = t->parent();
+            EXPECT_TRUE(t != nullptr) << b->gameObject().name << " below " << panel << " is covered";
         }
-        return false;
+    }
+
+    // The buttons below `panel` that take a tap now, with their names.
+    using Targets = std::map<const Button*, std::string>;
+    Targets TapTargets(const std::string& panel) {
+        Targets targets;
+        if (GameObject* root = scene().Find(panel))
+            for (Button* b : root->GetComponentsInChildren<Button>())
+                if (TakesTap(*b)) targets.emplace(b, b->gameObject().name);
+        return targets;
+    }
+    // Each button of `before` still takes a tap (its pointer is compared, never followed).
+    void ExpectTapTargetsKept(const std::string& panel, const Targets& before) {
+        const Targets now = TapTargets(panel);
+        for (const auto& [button, name] : before)
+            EXPECT_TRUE(now.count(button) == 1) << name << " below " << panel << " takes no tap any more";
     }
 
     // A tap at the centre of `button` below `panel`, as a player's finger would land.
     void TapOn(const std::string& panel, const std::string& button) {
         for (Button* b : scene().Find(panel)->GetComponentsInChildren<Button>())
-            if (b->gameObject().name == button) return Tap(b->GetComponent<RectTransform>()->ScreenRect().Center());
+            if (b->gameObject().name == button) return Tap(CentreOf(*b));
         ADD_FAILURE() << "no button " << button << " below " << panel;
     }
 
@@ -71,12 +103,32 @@
     const Case& c = GetParam();
     c.reach(*this);
     ASSERT_TRUE(IsActive(c.shown));
+    const Targets before = TapTargets(c.shown);
     Back();
     ASSERT_TRUE(IsActive("panelExitGame"));
+    EXPECT_TRUE(IsActive(c.shown));
+    ExpectUncovered("panelExitGame");
     EXPECT_TRUE(OnTop("panelExitGame", "ClosePanel"));
 
     TapOn("panelExitGame", "ClosePanel");
     EXPECT_FALSE(IsActive("panelExitGame"));
+    EXPECT_TRUE(IsActive(c.shown));
+    EXPECT_FALSE(app.quitRequested);
+    ExpectTapTargetsKept(c.shown, before);
+}
+
+// After STAY the key opens the exit panel on top once more.
+TEST_P(MenuBackKey, OpensTheExitPanelOnTopAgainAfterStay) {
+    const Case& c = GetParam();
+    c.reach(*this);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Back();
+        ASSERT_TRUE(IsActive("panelExitGame"));
+        EXPECT_TRUE(OnTop("panelExitGame", "ClosePanel"));
+        TapOn("panelExitGame", "ClosePanel");
+        ASSERT_FALSE(IsActive("panelExitGame"));
+    }
     EXPECT_TRUE(IsActive(c.shown));
     EXPECT_FALSE(app.quitRequested);
 }
@@ -105,14 +157,35 @@
     const Case& c = GetParam();
     c.reach(*this);
     ASSERT_TRUE(IsActive(c.shown));
+    const Targets before = TapTargets(c.shown);
     Back();
     ASSERT_TRUE(IsActive("pauseGamePanel"));
+    EXPECT_TRUE(IsActive(c.shown));
+    ExpectUncovered("pauseGamePanel");
     EXPECT_EQ(app.time.timeScale, 0.0f);
     EXPECT_TRUE(OnTop("pauseGamePanel", "ResumeGame"));
 
     TapOn("pauseGamePanel", "ResumeGame");
     EXPECT_FALSE(IsActive("pauseGamePanel"));
     EXPECT_EQ(app.time.timeScale, 1.0f);
+    EXPECT_TRUE(IsActive(c.shown));
+    ExpectTapTargetsKept(c.shown, before);
+}
+
+// After RESUME the key pauses once more: the panel is on top and time stops again.
+TEST_P(GameplayBackKey, OpensThePausePanelOnTopAgainAfterResume) {
+    const Case& c = GetParam();
+    c.reach(*this);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Back();
+        ASSERT_TRUE(IsActive("pauseGamePanel"));
+        EXPECT_EQ(app.time.timeScale, 0.0f);
+        EXPECT_TRUE(OnTop("pauseGamePanel", "ResumeGame"));
+        TapOn("pauseGamePanel", "ResumeGame");
+        ASSERT_FALSE(IsActive("pauseGamePanel"));
+        EXPECT_EQ(app.time.timeScale, 1.0f);
+    }
     EXPECT_TRUE(IsActive(c.shown));
 }
 
